initDatabase creates the tables straight in the real database file and afterwards trusts any file it finds. If the process dies or a table cannot be created partway through, the lists without a table are not cached on later launches either. The same happens when a list is read or stored between clearDatabase and initDatabase, because that leaves an empty file behind. A database file that initDatabase creates should appear complete or not at all, so the next initDatabase can try again. Selects, inserts and clears should never create the file. clearDatabase should also remove the leftover SQLite journal.

initDatabase decides everything from one question: does a file exist at storedPath()? If it does, the function returns, and the rest of the program takes the tables for granted. That shortcut is sound only if a file at that path always has its tables, and the present code does not guarantee this.

The first way to break it is an interrupted creation. openDatabase opens the real path with SQLITE_OPEN_CREATE, so the file exists from that moment, before any table does. createAllTable then creates the tables in it and closeDatabase ends the work. If the process is killed in between, or the disk fills up, the file stays with only some of its tables. The result of createAllTable is not looked at, and it cannot be, because the method returns void.

Take a run that is killed after the fourth of the nine tables. On the next launch, exists(storedPath()) is true and initDatabase returns at once. The five missing tables are not created then or on later launches, since the check gives the same answer each time. If the notice table is among them, selectRows cannot prepare its statement, logs "select data failed" and returns nullopt. Until clearDatabase runs, that screen has no cached list.

The second way needs no crash. openDatabase also serves the calls that store, select and clear rows, and there too it passes SQLITE_OPEN_CREATE. After clearDatabase has removed the file, a call to selectInformationData makes SQLite create an empty one. The select itself fails, which is fair, but the following initDatabase finds the empty file and skips the tables. An innocent read at the wrong moment therefore disables the whole cache.

One repair would be to run createAllTable on every launch, since its statements say "if not exists". I decide against it, because the documented contract is that an existing file is left as it is and never migrated. It would also add tables to old files without being able to add columns to them, which is a half migration. Wrapping the creation in one transaction is not enough either: a kill before the transaction ends still leaves a file without tables, and the existence check accepts it.

So I keep the existence check and make it trustworthy. The new database is built in a file beside the real one, with ".new" appended to the name, and is renamed to storedPath() only when it is whole. A rename within one folder either happens or does not, so the real name never stands for a half-built file. In the kill example, the four tables are in the draft and the real path is still free. The next initDatabase removes that draft, builds all nine tables afresh and publishes them.

DraftDatabase owns this as an object, in the same manner as OpenConnection. Its constructor removes a stale draft and opens a new one as the shared connection, which is what createTable works on, so the creation methods stay as they are. Its destructor closes the connection if it is still open and removes the draft. After a successful publish() the draft name no longer exists, so that removal has no effect and I need no extra flag. If a connection is already open, the draft refuses to open, because replacing the handle would leak it.

Before publishing, I need to know that the tables are really there. createTable only logs its outcome, and its signature is declared in the header, which I leave alone. hasEveryTable therefore asks the database itself: it prepares the plain select of each table, which SQLite rejects when the table or one of the columns is missing. That is the same select that selectRows builds, so I move it into selectStatement and both use it. The statements are only prepared, never stepped, and each is finalized before the next, so closing the draft is not refused.

The rename brings a hazard that creation in place does not have. A process killed while storing rows can leave "vorlo.db-journal" behind. If the database file is then deleted and a fresh, non-empty file takes its name, SQLite can take that old journal for the new file's and roll its pages back into it. With today's creation the new file starts empty, and as far as I know SQLite discards a journal beside an empty database. publish() therefore removes an orphaned journal first, and gives up if it cannot.

clearDatabase should also clean up after itself, so it removes the journal together with the file. The order matters here. The database goes first, and the journal follows only if that succeeded, because a database that survives may need its journal to undo an unfinished write. If the process dies between the two steps, publish() still deals with the orphan.

For the second problem, I separate opening a given file from opening the cache. openFile takes a path and flags and keeps the present handling of a failed handle. openDatabase passes only SQLITE_OPEN_READWRITE, so a missing file is a failed open. In the example of selectInformationData after clearDatabase, the caller still gets nullopt, but no file appears, and initDatabase then creates the tables. The log line becomes "open database failed" instead of "select data failed", which describes the situation better.

One branch of initDatabase needs more care than before. When exists itself fails, it returns false and sets the error, and today the open is simply tried. With a rename at the end, that could replace a file that is there but could not be examined. I stop in that case and log "create/open failed", which is probably what the attempted open would have led to anyway. A failed draft, an incomplete one and a failed rename log the same warning.

A caller notices little else. AlbumListViewController already handles an empty optional from its select, and databasePath() gives the final path throughout, since the draft keeps its own. When creation fails, however, there is no database for that run, where today the tables created so far would still work. I accept that, because the next initDatabase gets a real second chance. Files that are already incomplete on a device stay as they are until clearDatabase removes them, in keeping with the rule about existing files.

Tests should pin down the sequence clearDatabase, select, initDatabase, insert, select: the first select gives nullopt and leaves no file at databasePath(), and the last returns the stored rows. Another test can put a non-empty folder at the draft's name, so that opening fails, check that no database file appears, then remove the folder and see initDatabase succeed. A third can place a stray journal beside a missing database and check that neither initDatabase nor clearDatabase leaves it there. An existing file must still come through initDatabase with its rows intact.

@@ -3,8 +3,9 @@
  * select and clear methods choose a table and keys, flattening grouped lists first; insertRecords,
  * selectRows and clearRows do the work, building SQL from the table's schema and binding the
  * values. These three open the shared connection through OpenConnection, which closes it again on
- * return. initDatabase has to run first: it works out the path and, when no file exists, creates
- * the tables.
+ * return. initDatabase has to run first: it works out the path and, when no file exists, builds one
+ * with every table as a DraftDatabase, which gets the real name only when it is whole. Nothing else
+ * creates the file.
  */
 #include "core/stores/DataManager.h"
 
@@ -46,14 +47,11 @@
     Log::info(dataManagerTag, format("databasePath ----> %@", storedPath()));
 }
 
-bool openDatabase()
-{
-    if (connection())
-        return true;
-    if (storedPath().empty())
-        return false; // the path is known only after initDatabase or clearDatabase
+// Makes the file the shared connection; the caller has checked that none is open.
+bool openFile(const std::string& path, int flags)
+{
     sqlite3* handle = nullptr;
-    int status = sqlite3_open_v2(storedPath().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (status != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed;
         // closing null does nothing. The shared connection is set only after success, so it stays
@@ -63,6 +61,17 @@
     }
     connection() = handle;
     return true;
+}
+
+// Opens the cache for an operation. A missing file is a failure and is not created: an empty file
+// made here would look to initDatabase like a finished one, and its tables would never come.
+bool openDatabase()
+{
+    if (connection())
+        return true;
+    if (storedPath().empty())
+        return false; // the path is known only after initDatabase or clearDatabase
+    return openFile(storedPath(), SQLITE_OPEN_READWRITE);
 }
 
 void closeDatabase()
@@ -101,6 +110,73 @@
     bool m_open { false };
 };
 
+// The file in which SQLite keeps what it needs to undo an unfinished transaction. It stays behind
+// when the process is killed during one.
+std::string journalOf(const std::string& path)
+{
+    return path + "-journal";
+}
+
+// Removes a database and its journal. The journal goes last, and only when the database is gone: a
+// database that stays may still need it to undo a half-written change.
+void removeDatabaseFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        std::filesystem::remove(journalOf(path), error);
+}
+
+// A new database under construction. It is the shared connection while it is open, but its file
+// lies beside the real one, so that a run that ends halfway leaves nothing under the real name.
+class DraftDatabase {
+public:
+    DraftDatabase()
+        : m_path(storedPath() + ".new")
+    {
+        if (connection())
+            return; // taking its place would leak the open handle
+        // An earlier run may have been killed before it could publish its draft.
+        removeDatabaseFile(m_path);
+        m_open = openFile(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    }
+    ~DraftDatabase()
+    {
+        close();
+        // After publish nothing has this name any more, and nothing is removed.
+        removeDatabaseFile(m_path);
+    }
+    DraftDatabase(const DraftDatabase&) = delete;
+    DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // Closes the draft and gives it the real name; false when the real name stays unused.
+    bool publish()
+    {
+        close();
+        // A journal left by a removed database would be taken for the new file's own, and SQLite
+        // would roll the old pages back into it.
+        std::error_code error;
+        std::filesystem::remove(journalOf(storedPath()), error);
+        if (error)
+            return false;
+        std::filesystem::rename(m_path, storedPath(), error);
+        return !error;
+    }
+
+private:
+    void close()
+    {
+        if (m_open)
+            closeDatabase();
+        m_open = false;
+    }
+
+    std::string m_path;
+    bool m_open { false };
+};
+
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -165,6 +241,22 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         parameters += i == 0 ? "?" : ", ?";
     return "insert into " + std::string(table.name) + " (" + columnList(table) + ") values (" + parameters + ")";
+}
+
+std::string selectStatement(const CacheTableSchema& table)
+{
+    return "select " + columnList(table) + " from " + std::string(table.name);
+}
+
+// Whether the open database has the schema's tables with all their columns. SQLite refuses to
+// prepare a select that names a missing table or column, so no statement has to run.
+bool hasEveryTable()
+{
+    for (const CacheTableSchema& table : DataManagerSchema::tables()) {
+        if (!prepare(selectStatement(table)))
+            return false;
+    }
+    return true;
 }
 
 // " where a = ? and b = ?" for the keys that name a column of the table; false when one does not.
@@ -336,15 +428,20 @@
     workOutPath();
     std::error_code error;
     // An existing file is kept as it is, so a table that the schema gained later is not created in
-    // it. When the check itself fails, exists returns false and the open below is tried.
+    // it.
     if (std::filesystem::exists(storedPath(), error))
         return;
-    if (!openDatabase()) {
+    // When the check itself fails, a file may be there after all, and publish would replace it.
+    if (error) {
         Log::warning(dataManagerTag, "create/open failed");
         return;
     }
-    createAllTable();
-    closeDatabase();
+    DraftDatabase draft;
+    if (draft)
+        createAllTable();
+    // An incomplete draft is dropped, so the next initDatabase finds no file and tries again.
+    if (!draft || !hasEveryTable() || !draft.publish())
+        Log::warning(dataManagerTag, "create/open failed");
 }
 
 // Creates nothing in place of the removed file, so initDatabase has to run again before rows can
@@ -352,9 +449,7 @@
 void DataManager::clearDatabase()
 {
     workOutPath();
-    std::error_code error;
-    if (std::filesystem::exists(storedPath(), error))
-        std::filesystem::remove(storedPath(), error);
+    removeDatabaseFile(storedPath());
 }
 
 const std::string& DataManager::databasePath()
@@ -426,7 +521,7 @@
     if (!open)
         return std::nullopt;
     const CacheTableSchema& table = DataManagerSchema::of(which);
-    std::string sql = "select " + columnList(table) + " from " + std::string(table.name);
+    std::string sql = selectStatement(table);
     Statement statement = whereClause(table, keys, sql) ? prepare(sql + " order by id") : nullptr;
     if (!statement) {
         Log::warning(dataManagerTag, "select data failed");
